The two-point perspective ruler cannot be used for one-point perspective. If I place both vanishing points on the same spot, strokes still run only towards that spot or upright to a horizon whose direction depends on the tiny gap between the two points, and there is no way to draw level lines.

When the two vanishing points lie within 8 canvas pixels of each other, strokes should run towards the point, parallel to the ruler's horizon, or upright to it. The horizon should follow the turning handle. Brush dynamics driven by perspective should stay constant along a horizon-parallel stroke. Three-point rulers stay as they are.

A perspective stroke is bent onto one of three lines. Line 0 runs from the anchor towards `pp[1]`, and line 1 runs towards `pp[4]`. Line 2 runs towards `pp[8]` when `type` is 3, and otherwise at a right angle to the direction from `pp[1]` to `pp[4]`. For a two-point ruler with its points well apart this is right. A one-point perspective needs a different set: one line towards the single vanishing point, one parallel to the horizon, and one upright to it.

Putting `pp[1]` and `pp[4]` on the same spot looks like the natural way to get there, but two things go wrong. First, `s0` and `s1` become practically equal, so line 1 only repeats line 0 and no choice gives a level stroke. Second, `beta2` and the target of line 2 are both derived from the direction between two nearly identical points. A few pixels of hand placement then decide where upright is.

The second fault is easy to see with values. With `pp[1]` at (800, 600) and `pp[4]` at (800, 604), the direction from one to the other is straight down, which `getAlfa` gives as 5π/2. Adding a quarter turn gives 3π, so the line meant to be upright runs horizontally. If `pp[4]` sits at (804, 600) instead, the same line is vertical. A ruler that looks the same on the canvas behaves in two different ways.

The first fault shows with `pp[4]` at (804, 600), the anchor at (1000, 900) and the pointer at (1100, 900), which is a plainly level movement. Seen from the pointer, `pp[1]` lies 45 degrees off the stroke's direction, `pp[4]` about 45.4 degrees off, and the upright 90 degrees off. The best score therefore belongs to line 0, and the target becomes (800, 600). The stroke is laid on the line from the anchor through that point, which slants by about 56 degrees, although the hand moves level.

I want the ruler to recognise this arrangement by itself. A separate perspective type or a switch would have to be declared elsewhere, stored with the document and offered in the interface, while the position of the handles already says what the user means. The two points count as one when `getgipf` puts them at most 8 canvas pixels apart. I keep that limit independent of the zoom, because otherwise zooming in could turn a one-point ruler back into a two-point one without any handle having moved.

The horizon then needs a source other than the two merged points. The turning handle `pp[11]` fits: the defaults put it level with the centre `pp[0]`, and it turns the whole set, so the direction from `pp[0]` to `pp[11]` follows the ruler's rotation. `horizonAngle` returns that direction for a one-point ruler, and the direction from `pp[1]` to `pp[4]` otherwise. The second case passes the same values to `getAlfa` as today, so an ordinary two-point ruler keeps its upright exactly.

With `pp[0]` at (800, 600) and `pp[11]` at (1350, 600), the level movement from before gets a score of 0 for line 1, so line 1 is chosen. With L at 3000, its target lies 3000 pixels from the anchor along the horizon, at (4000, 900), and the stroke stays level. This is the same construction that the upright of a two-point ruler already uses, so one small lambda serves both directions. The code after the target needs no change, since it only takes the direction between `T` and the anchor.

The choice by hot key benefits without further work. `shiftDir` holds the same three line numbers, and the target is worked out after `line` is settled, so direction 1 means the horizon as soon as the ruler is a one-point ruler. The magnet in `takeAnchor` can also set a line before the first point is bent. It probably still treats line 1 as the line towards `pp[4]`, which has to be checked separately; if it does, it would only influence the choice of line, not where line 1 leads.

The brush multiplier in `guidesPosition` must follow. For line 1 it compares the dab's distance from `pp[4]` with the distance from `pp[4]` to `pp[5]`. That is sensible for a stroke that recedes towards `pp[4]`, but a stroke parallel to the horizon of a one-point perspective keeps one depth. With the point at (800, 600) and `pp[2]` 600 pixels away from it, a dab at (1000, 900) would get about 0.6 and a dab at (800, 900) exactly 0.5, so a level stroke would thin out below the vanishing point.

I therefore take the anchor's distance from `pp[1]` for the whole stroke, divided by the distance from `pp[1]` to `pp[2]`. This gives a constant 0.6 in that example. It uses the same reference as line 0, so a receding stroke and a level stroke that begin at the same place start with the same value. Line 2 keeps its own handle `pp[7]`, because the user can still set the falloff of uprights with it.

There is one degenerate case. The defaults for a canvas less than 16 pixels wide put all handles on one spot, so `pp[11]` gives no direction either. `isOnePoint` returns false when `pp[0]` and `pp[11]` coincide, which leaves such a ruler as it is now. From 16 pixels of width on, the default vanishing points are at least 10 pixels apart, so a reset ruler always starts as a two-point one. A three-point ruler never takes the new path, because both places check that `type` is 2.

Tests should bend the level movement with the points 4 pixels apart, once horizontally and once vertically, and expect y to stay at 900 in both cases. A turned `pp[11]` should turn the level line with it, and a gap just above 8 pixels should still aim line 1 at `pp[4]`. For the multiplier, two dabs on the same level stroke should give equal values from `guidesPosition`, while a three-point ruler with merged points should keep using `pp[4]` and `pp[5]`.

@@ -1,7 +1,10 @@
 // The ruler's placement, hit tests and the bending of stroke points: a
 // line ruler keeps strokes parallel to it, an ellipse ruler keeps them on
 // the similar ellipse through the stroke's start, a perspective ruler keeps
-// them on the line from the start towards one of its vanishing points.
+// them on the line from the start towards one of its vanishing points. A
+// two-point perspective whose vanishing points lie together works as a
+// one-point perspective: strokes run towards that point, along the horizon
+// or upright to it.
 //
 // Contents: defaults | hit tests | line and ellipse | perspective |
 // multiplier | rotation
@@ -35,6 +38,27 @@
   if (!haveDoc()) return 1;
   const float z = doc[cd].canvas.scale;
   return z > 0 ? z : 1;
+}
+
+// The largest distance, in canvas pixels, at which the two vanishing points of a two-point
+// perspective count as one. It does not follow the zoom, so zooming never changes what a ruler does.
+constexpr float kOnePointGap = 8;
+
+// Whether the handles pp of a two-point perspective describe a one-point perspective.
+bool isOnePoint(const _vec2d* pp) {
+  const float gap = getgipf(float(pp[1].x), float(pp[1].y), float(pp[4].x), float(pp[4].y));
+  if (gap > kOnePointGap) return false;
+  // The horizon's direction comes from the turning handle then. On the centre it gives none, as
+  // after a reset on a canvas below 16 pixels of width.
+  return getgipf(float(pp[0].x), float(pp[0].y), float(pp[11].x), float(pp[11].y)) > 0;
+}
+
+// The direction of the horizon: from one vanishing point to the other, or from the centre to the
+// turning handle when the vanishing points lie together and their own direction is arbitrary.
+float horizonAngle(const _vec2d* pp, bool onePoint) {
+  const _vec2d& from = onePoint ? pp[0] : pp[1];
+  const _vec2d& to = onePoint ? pp[11] : pp[4];
+  return getAlfa(float(from.x), float(from.y), float(to.x), float(to.y));
 }
 
 // The shortest angle between two directions, ignoring orientation.
@@ -66,7 +90,8 @@
   const double W = w, H = h, D = d;
   // pp[0] is the centre; pp[1] and pp[4] are the vanishing points on the horizon, with guide
   // handles 2, 3 and 5, 6. pp[8] is the third point with 9 and 10; pp[7] is the vertical handle of
-  // type 2 and starts on the same spot. pp[11] turns the whole set.
+  // type 2 and starts on the same spot. pp[11] turns the whole set; seen from pp[0] it also gives
+  // the horizon's direction when pp[1] and pp[4] are put together for a one-point perspective.
   pp[0] = {W, H + 2 * D};
   pp[1] = {W - 5 * D, H + 2 * D};
   pp[2] = {W + D, H - 3 * D};
@@ -224,6 +249,9 @@
 bool _ruler::bendPerspective(double& x, double& y, float zoom, float L, bool fixedDir) {
   const float Ax = startx, Ay = starty;
   const float Mx = float(x), My = float(y);
+  // In a one-point perspective line 1 runs along the horizon instead of towards pp[4].
+  const bool onePoint = type == 2 && isOnePoint(pp);
+  const float horizon = horizonAngle(pp, onePoint);
   if (fixedDir) {
     // A shiftDir of -1 means that no direction was picked by hot key yet, and the first vanishing
     // point is used.
@@ -242,10 +270,10 @@
     } else if (line == -1) {
       const float alpha = getAlfa(Mx, My, Ax, Ay);
       const float s0 = lineScore(alpha, getAlfa(Mx, My, float(pp[1].x), float(pp[1].y)));
-      const float s1 = lineScore(alpha, getAlfa(Mx, My, float(pp[4].x), float(pp[4].y)));
+      const float beta1 = onePoint ? horizon : getAlfa(Mx, My, float(pp[4].x), float(pp[4].y));
+      const float s1 = lineScore(alpha, beta1);
       const float beta2 = type == 3 ? getAlfa(Mx, My, float(pp[8].x), float(pp[8].y))
-                                    : getAlfa(float(pp[1].x), float(pp[1].y), float(pp[4].x),
-                                              float(pp[4].y)) + pi / 2;
+                                    : horizon + pi / 2;
       const float s2 = lineScore(alpha, beta2);
       int best = 0;
       float bestScore = s0;
@@ -256,14 +284,15 @@
     }
   }
   // The target of the line, and the far point beyond the anchor from it.
+  // A line without a vanishing point aims at a point L away from the anchor in its direction.
+  auto along = [&](float v) {
+    return _vec2d{double(Ax) + double(L) * std::cos(v), double(Ay) + double(L) * std::sin(v)};
+  };
   _vec2d T;
   if (line == 0) T = pp[1];
-  else if (line == 1) T = pp[4];
+  else if (line == 1) T = onePoint ? along(horizon) : pp[4];
   else if (type == 3) T = pp[8];
-  else {
-    const float v = getAlfa(float(pp[1].x), float(pp[1].y), float(pp[4].x), float(pp[4].y)) + pi / 2;
-    T = {double(Ax) + double(L) * std::cos(v), double(Ay) + double(L) * std::sin(v)};
-  }
+  else T = along(horizon + pi / 2);
   if (float(T.x) == Ax && float(T.y) == Ay) return false;  // the anchor on the vanishing point
   const float u = getAlfa(float(T.x), float(T.y), Ax, Ay);
   const double ux = std::cos(u), uy = std::sin(u);
@@ -335,7 +364,13 @@
     }
     default:
       if (line == 0) return ratio(dist(dab, pp[1]), dist(pp[1], pp[2]));
-      if (line == 1) return ratio(dist(dab, pp[4]), dist(pp[4], pp[5]));
+      if (line == 1) {
+        // A stroke along the horizon of a one-point perspective keeps one depth, so all its dabs
+        // take the anchor's distance, measured against the same reference as line 0.
+        if (type == 2 && isOnePoint(pp))
+          return ratio(dist({startx, starty}, pp[1]), dist(pp[1], pp[2]));
+        return ratio(dist(dab, pp[4]), dist(pp[4], pp[5]));
+      }
       if (line == 2) {
         if (type == 3) return ratio(dist(dab, pp[8]), dist(pp[8], pp[9]));
         return ratio(dist(dab, pp[7]), dist(pp[0], pp[7]));
